A dialog template can give its controls styles that the window ignores or refuses. An EDIT control always becomes a plain one-line field: alignment, read-only, password, digits-only, upper- or lower-case, multi-line and the template's own text are lost. A group box makes the whole dialog fail, and a sunken static shows no edge. A template should look and behave as it does on Windows in these respects, with Enter in a multi-line field still pressing the default button. A multi-line field that also asks for password, case or digits-only should count as a control that cannot be built.

The EDIT branch of CreateControl makes a QLineEdit and reads one style bit, WS_BORDER, for the frame. The style word may also hold ES_CENTER, ES_RIGHT, ES_READONLY, ES_PASSWORD, ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE or ES_MULTILINE, and res/windefs.h defines all of these so that the script can name them. None of them has any effect on the widget. The control's text is lost too: `text` is already computed above the branch, but the branch never uses it.

This is worse than an outright refusal, because the dialog counts as created while a field behaves wrongly. With ES_PASSWORD the characters appear in the clear, with ES_READONLY the user can type, and with ES_MULTILINE a tall rectangle holds a single line. The script reads the same on both systems, so a difference of this kind only shows when somebody looks at the Linux window.

Group boxes fail in the other direction. The BUTTON branch tests for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and BS_GROUPBOX, whose value is 7, is neither. By the contract in the header, a control that cannot be built leaves IsCreated() FALSE and the window empty. One decorative frame therefore costs the whole dialog. SS_SUNKEN on a static is the mildest case: the label is built, but without its edge.

I keep CreateControl as the place that picks a widget by class, and I put the edit construction into free functions in the anonymous namespace. A private member function would need a declaration in the header, and these functions need nothing from CDialog beyond a parent widget. The style, the text and the parent are enough as arguments.

For a one-line edit, QLineEdit has direct setters for alignment, read-only and echo mode. Digits-only and the two case styles have none, so I use one small QValidator subclass for the three. A validator may rewrite the string it is given, which suits case conversion, and it may answer Invalid, which suits digits-only. An alternative is to connect to textEdited and call setText from there, but then the text briefly exists in the wrong case and the cursor has to be restored by hand. The cost of the validator is that Qt probably clears the undo history whenever it rewrites the text, which I accept.

Case conversion works on each QChar rather than through QString::toUpper. The string version can change the length, for instance when it turns ß into SS, and that would shift the cursor position. The validator is installed only when one of its three styles is set. A plain host name field therefore gets no validator, and its alignment is set to left and vertically centred, which is already QLineEdit's default.

Take an edit with ES_NUMBER that holds 12 when the user types a. Today the field shows 12a, because the style is ignored. With the validator, the letter is Invalid, and QLineEdit goes back to 12. With ES_UPPERCASE, typing ab gives ab today and AB afterwards. Text set by the program goes through the case conversion as well, and so does the template's text, because I install the validator before calling setText.

A multi-line edit needs a different widget, and QPlainTextEdit is the natural one. It must not keep Enter, though. In a Windows dialog, Enter in such a field presses the default button unless ES_WANTRETURN is set, and the script has no name for that style. A subclass therefore ignores Return and Enter so that the key travels up to the dialog, while Ctrl+Enter inserts a line break if the field is not read-only. Tab moves the focus on, through setTabChangesFocus.

Wrapping and scroll bars also follow the style. Lines stay unwrapped only when the text is left-aligned and either ES_AUTOHSCROLL or WS_HSCROLL is present, because Windows always wraps centred and right-aligned multi-line text. WS_VSCROLL and WS_HSCROLL show their bars permanently, and without them the bars are off. QPlainTextEdit has no alignment setter, so the alignment goes into the document's default text option.

The validator cannot serve QPlainTextEdit, and QPlainTextEdit has no echo mode either. Filtering typed keys, pasted text and input-method text by hand would be a lot of code for a combination that is rare. I return null when ES_MULTILINE meets ES_PASSWORD, ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER. That matches the existing contract for controls this program cannot build, and it is better than showing a password in the clear. Such a template is built today as a one-line field, so I still have to check that res/lumivane.rc contains none.

A group box is a sibling of the controls it frames, not their parent, because the template lists controls flat. If it comes after them, Qt stacks it above them and it takes their mouse clicks. Calling lower() on it removes the dependence on template order. Its tab stop is also ignored: with WS_TABSTOP set, the loop in Create would give it StrongFocus and link it into the tab chain, where the user would land on a frame that does nothing.

The title needs care with the ampersand. WithoutPrefixMarks turns &Options into Options and Sound && light into Sound & light, but QGroupBox reads the remaining ampersand as a mnemonic mark again. I double it after stripping, so Qt shows Sound & light and registers no Alt key for a box that cannot take the focus. The comment on WithoutPrefixMarks speaks only of static controls, so it has to mention the group box title too.

For SS_SUNKEN the label gets a sunken panel, whose one-pixel line on each side makes `edges` 2. By default Qt also indents the text of a framed label, so I set the indent to 0. The widening of left-aligned text has to count the frame. A text 100 pixels wide in a place 101 pixels wide is not widened today, but with the edge only 99 pixels would remain inside. With `edges` added, `needed` is 102 and the label grows to 102. An icon's place grows by the same 2 pixels each way, and without the style `edges` is 0, so those sizes stay as they are.

Tests should pin down the typed results for digits and case, the echo mode, the read-only flag and the refused multi-line combinations. They should also check that Enter in a multi-line field clicks the default button while Ctrl+Enter adds a line, and that a control framed by a later group box still receives its click. The program's own dialogs look up their host name field as a QLineEdit, and a one-line EDIT still gives exactly that type.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/dialog.h"
 
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include "app/qt/keytable.h"
 #include "app/qt/qtresources.h"
@@ -14,9 +20,9 @@
 
 namespace {
 
-// The text a static control shows without SS_NOPREFIX: Windows underlines the character after
-// an "&" and shows "&&" as one "&". A label without a buddy has no use for the mnemonic, so
-// only the marks go.
+// The text a static control shows without SS_NOPREFIX, and a group box as its title: Windows
+// underlines the character after an "&" and shows "&&" as one "&". Neither a label without a
+// buddy nor a group box has a use for the mnemonic, so only the marks go.
 QString WithoutPrefixMarks(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -30,6 +36,105 @@
 
 bool Has(DWORD style, int64_t bits) {
     return (style & static_cast<DWORD>(bits)) == static_cast<DWORD>(bits);
+}
+
+bool IsGroupBox(const RCCONTROL& control) {
+    return control.szClass == "BUTTON" &&
+           (control.dwStyle & static_cast<DWORD>(BS_TYPEMASK)) == BS_GROUPBOX;
+}
+
+// The horizontal alignment of an edit control's text. ES_LEFT is 0, the absence of the others.
+Qt::Alignment EditAlignment(DWORD style) {
+    if (Has(style, ES_CENTER)) {
+        return Qt::AlignHCenter;
+    }
+    return Has(style, ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Holds a one-line edit control to its style: ES_NUMBER takes the digits 0-9 alone, and
+// ES_UPPERCASE and ES_LOWERCASE turn the letters to their case as they come in.
+class CEditValidator : public QValidator {
+public:
+    CEditValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // One character for one, so that the cursor's place stays right.
+        for (QChar& c : input) {
+            if (Has(m_style, ES_NUMBER) && (c < u'0' || c > u'9')) {
+                return Invalid;
+            }
+            if (Has(m_style, ES_UPPERCASE)) {
+                c = c.toUpper();
+            } else if (Has(m_style, ES_LOWERCASE)) {
+                c = c.toLower();
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    DWORD m_style;
+};
+
+// A multi-line edit control as a Windows dialog has it: Enter is left to the dialog, whose
+// default push button answers it, and Ctrl+Enter starts a new line.
+class CMultilineEdit : public QPlainTextEdit {
+public:
+    explicit CMultilineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+        } else if (!isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+        }
+    }
+};
+
+QWidget* CreateLineEdit(DWORD style, const QString& text, QWidget* parent) {
+    QLineEdit* edit = new QLineEdit(parent);
+    edit->setFrame(Has(style, WS_BORDER));
+    edit->setAlignment(EditAlignment(style) | Qt::AlignVCenter);
+    edit->setReadOnly(Has(style, ES_READONLY));
+    if (Has(style, ES_PASSWORD)) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    if ((style & static_cast<DWORD>(ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER)) != 0) {
+        edit->setValidator(new CEditValidator(style, edit));
+    }
+    edit->setText(text);
+    edit->setCursorPosition(0);  // A long text shows its start.
+    return edit;
+}
+
+// Null with a style that only the one-line edit control can follow.
+QWidget* CreateMultilineEdit(DWORD style, const QString& text, QWidget* parent) {
+    if ((style & static_cast<DWORD>(ES_PASSWORD | ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER)) != 0) {
+        return nullptr;
+    }
+    CMultilineEdit* edit = new CMultilineEdit(parent);
+    edit->setFrameShape(Has(style, WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    edit->setReadOnly(Has(style, ES_READONLY));
+    edit->setTabChangesFocus(true);
+    edit->setVerticalScrollBarPolicy(Has(style, WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Has(style, WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+    // Windows scrolls only left-aligned text sideways; centred and right-aligned text wraps
+    // whatever the scroll styles say.
+    const Qt::Alignment alignment = EditAlignment(style);
+    const bool sideways = Has(style, ES_AUTOHSCROLL) || Has(style, WS_HSCROLL);
+    edit->setLineWrapMode(alignment == Qt::AlignLeft && sideways ? QPlainTextEdit::NoWrap
+                                                                 : QPlainTextEdit::WidgetWidth);
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
+    edit->setPlainText(text);
+    return edit;
 }
 
 }  // namespace
@@ -97,7 +202,8 @@
         if (!Has(control.dwStyle, WS_VISIBLE)) {
             widget->hide();
         }
-        if (Has(control.dwStyle, WS_TABSTOP)) {
+        // A group box has nothing to focus, even when its template makes it a tab stop.
+        if (Has(control.dwStyle, WS_TABSTOP) && !IsGroupBox(control)) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) {
                 QWidget::setTabOrder(previousTabStop, widget);
@@ -116,9 +222,19 @@
     QWidget* widget = nullptr;
     const QString text = QString::fromStdString(control.szText);
     if (control.szClass == "EDIT") {
-        QLineEdit* edit = new QLineEdit(this);
-        edit->setFrame(Has(style, WS_BORDER));
-        widget = edit;
+        widget = Has(style, ES_MULTILINE) ? CreateMultilineEdit(style, text, this)
+                                          : CreateLineEdit(style, text, this);
+        if (widget == nullptr) {
+            return nullptr;
+        }
+    } else if (IsGroupBox(control)) {
+        // The box is a sibling of the controls it frames, so it goes below them, wherever the
+        // template has it, and takes none of their clicks. An "&" left in the title is doubled,
+        // since Qt would read it as a mark again.
+        QGroupBox* box = new QGroupBox(this);
+        box->setTitle(WithoutPrefixMarks(text).replace(u'&', QStringLiteral("&&")));
+        box->lower();
+        widget = box;
     } else if (control.szClass == "BUTTON") {
         DWORD kind = style & static_cast<DWORD>(BS_TYPEMASK);
         if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
@@ -135,6 +251,12 @@
     } else if (control.szClass == "STATIC") {
         QLabel* label = new QLabel(this);
         label->setFocusPolicy(Qt::NoFocus);
+        if (Has(style, SS_SUNKEN)) {
+            label->setFrameShape(QFrame::Panel);
+            label->setFrameShadow(QFrame::Sunken);
+            label->setIndent(0);  // Qt would indent the text of a framed label.
+        }
+        const int edges = 2 * label->frameWidth();  // 0 without a frame.
         DWORD kind = style & static_cast<DWORD>(SS_TYPEMASK);
         if (kind == SS_ICON) {
             // An icon control takes the size of the icon, whatever the template says.
@@ -143,6 +265,8 @@
             label->setPixmap(pixmap);
             place.setSize(pixmap.isNull() ? QSize(32, 32)
                                           : pixmap.deviceIndependentSize().toSize());
+            // A sunken edge goes around the icon, not over it.
+            place.setSize(place.size() + QSize(edges, edges));
         } else if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
             label->setTextFormat(Qt::PlainText);
             label->setText(Has(style, SS_NOPREFIX) ? text : WithoutPrefixMarks(text));
@@ -154,7 +278,7 @@
             // the system font does, by more than the dialog units make up for, so a text that
             // fits on Windows can lack a pixel or two here. Such a text is given the width it
             // needs instead of being cut; on Windows it shows whole.
-            int needed = label->fontMetrics().horizontalAdvance(label->text());
+            int needed = label->fontMetrics().horizontalAdvance(label->text()) + edges;
             if (kind == SS_LEFT && needed > place.width()) {
                 place.setWidth(needed);
             }
